When the context passed to `Consume` ends before the broker has answered, the caller gets an error, but the consumer can still be opened on the channel afterwards. The broker then keeps delivering to a stream that no caller holds, and with `AutoAck` those messages are lost. If the broker named the consumer, the caller does not even have a tag to cancel.

A `Consume` that fails because its context ended should not leave a consumer running on the channel, so that a later attempt with the same tag can work. Calls that succeed, and `Cancel` itself, should behave as they do today.

`Consume` runs as a command on the connection's I/O thread, and the comment above `Run` states the rule: the caller may give up waiting, and the command still runs. For a declaration or a binding that is mostly harmless, because a late result is one the caller asked for and can ask for again. `Consume` is different, because its result is a live subscription that only makes sense while somebody holds the returned stream.

The present lambda knows nothing about its caller. Once the broker confirms, it makes a `DeliveryStream`, stores it in `st.consumers[tag]` and returns it. If `ctx` has ended by then, the waiting side has already returned the context's error and the returned stream goes nowhere. The copy in `st.consumers` keeps it alive, so deliveries for that tag probably pile up there until the channel closes.

Take a call with `.Queue = "jobs"`, `.Consumer = "worker"` and a context that ends while the command is still queued. Today the caller gets the deadline error, and a moment later the consumer "worker" opens anyway. If the caller tries again with the same tag, it asks the broker for a tag that is already in use on the channel, which the broker refuses. With the new lines, the queued command sees that the caller has gone and sends nothing, so the second attempt starts from a clean channel.

With an empty `Consumer` the situation is worse. The tag comes from `ok->consumer_tag`, which only the lambda sees. A caller that gave up cannot clean up with `Cancel`, because it never learns the tag. The cleanup therefore has to live inside `Consume` and cannot be left to callers. The server does call `Consume` with its own lifetime context, so a context that ends during this call is an ordinary case.

A flag checked in the command is not sufficient by itself. The caller can give up after the check, while the request to the broker is in flight, or even after the stream is registered but before the result is handed over. I could settle that with a mutex and a handshake over which side comes second, but the I/O thread already orders the work. If the caller gives up, it sets `given_up` and then queues a second command. That command runs after the first, provided the connection runs its commands in the order they are queued, which the deque of commands suggests but which still has to be checked. By then `pending->stream` is either set or never will be.

The stream pointer in `PendingConsumer` is thus written and read on the I/O thread alone and needs no lock. Only `given_up` crosses threads, so it is atomic. The second command goes through `Run` with the same `ctx`. Since that context has already ended, the wait returns at once and the caller is not held up any longer than before. Its outcome has no reader, so it goes through `Ignore`, and the caller still gets the error from the first `Run`.

The follow-up must not cancel somebody else's consumer. Between the two commands, another user of the channel could cancel the tag and open a new consumer under the same name. For that reason the follow-up compares the stream registered under the tag with the one this call opened, and does nothing when they differ. It also does nothing when no stream was opened, which covers both the skipped command and a refusal by the broker that happens to coincide with the end of the context. A refusal while the context is live queues nothing extra, because the cleanup depends on `ctx.Done()`.

Cancelling at the broker and ending the stream is exactly what `Cancel` does already, so I move that body into `CancelConsumer` and use it from both. `Cancel` keeps its sequence: it sends the request, checks the reply, ends and erases the stream even when the reply is an error, and returns that error. Returning an error value from the skipped command is a formality, since its caller has already left.

One limit remains. In the in-flight case the broker may send some messages before the cancel reaches it. Those that need an acknowledgement stay unacknowledged until the channel closes, and those under `AutoAck` are gone. Requeueing everything outstanding on the channel would also disturb other consumers on it, so I do not attempt that. Not sending the request at all when the caller has already left keeps this window small, and the consumer no longer goes on taking messages afterwards.

A test should call `Consume` with a context that has already ended and a fixed tag, and accept either outcome, since the command can in principle finish first. When the call fails, a second `Consume` with the same tag and a live context must succeed, and a message published after that must arrive on the second stream. A variant with an empty tag can check through `QueueDeclare` on the same queue that `Consumers` is 0 after the failed call. The existing uses of `Cancel` cover the moved body.

@@ -4,7 +4,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/rabbitmq/wire.hpp"
@@ -47,7 +50,8 @@
 }  // namespace
 
 // Every command copies what it reads: the caller may give up waiting, and
-// the command still runs.
+// the command still runs. One that leaves something open for its caller has
+// to see that it is closed again then (Consume).
 template <class T, class F>
 Result<T> Channel::Run(const Context& ctx, F f) const {
   return conn_->Call<T>(ctx, [st = state_, f = std::move(f)](Wire& w) -> Result<T> {
@@ -107,10 +111,33 @@
   }));
 }
 
+namespace {
+// What a Consume shares with its command, which may outlast it.
+struct PendingConsumer {
+  std::atomic<bool> given_up{false};  // the caller no longer waits for the stream
+  // The stream once the broker confirmed the consumer; I/O thread only.
+  std::shared_ptr<DeliveryStream> stream;
+};
+
+// Cancels the consumer at the broker and ends its stream; I/O thread only.
+Status CancelConsumer(Wire& w, ChannelState& st, const std::string& consumer) {
+  amqp_basic_cancel(w.state, st.id, B(consumer));
+  auto r = w.CheckReply(st.id, "basic cancel");
+  if (auto it = st.consumers.find(consumer); it != st.consumers.end()) {
+    it->second->End();
+    st.consumers.erase(it);
+  }
+  return r;
+}
+}  // namespace
+
 Result<std::shared_ptr<DeliveryStream>> Channel::Consume(const Context& ctx,
                                                          const ConsumeParams& params) {
   using Stream = std::shared_ptr<DeliveryStream>;
-  return Run<Stream>(ctx, [p = params](Wire& w, ChannelState& st) -> Result<Stream> {
+  auto pending = std::make_shared<PendingConsumer>();
+  auto r = Run<Stream>(ctx, [p = params, pending](Wire& w, ChannelState& st) -> Result<Stream> {
+    // Nobody would read the stream: do not ask the broker for it.
+    if (pending->given_up.load()) return Fail(std::string(kContextCanceledText));
     EncodedTable t(p.Args);
     amqp_basic_consume_ok_t* ok = amqp_basic_consume(w.state, st.id, B(p.Queue), B(p.Consumer),
                                                      p.NoLocal, p.AutoAck, p.Exclusive, t.table);
@@ -118,19 +145,29 @@
     std::string tag = ok ? S(ok->consumer_tag) : p.Consumer;
     auto stream = std::make_shared<DeliveryStream>(tag);
     st.consumers[tag] = stream;
+    pending->stream = stream;
     return stream;
   });
+  if (!r && ctx.Done()) {
+    // The command may still be queued, or be opening the consumer right now.
+    // A second one behind it cancels what it opened; as ctx has ended, this
+    // queues the command without waiting for it.
+    pending->given_up.store(true);
+    Ignore(Run<std::monostate>(ctx, [pending](Wire& w, ChannelState& st) {
+      if (!pending->stream) return Done(Status());
+      const std::string& tag = pending->stream->ConsumerTag();
+      // The tag may name another consumer by now; leave that one alone.
+      auto it = st.consumers.find(tag);
+      if (it == st.consumers.end() || it->second != pending->stream) return Done(Status());
+      return Done(CancelConsumer(w, st, tag));
+    }));
+  }
+  return r;
 }
 
 Status Channel::Cancel(const Context& ctx, const std::string& consumer) {
   return Unit(Run<std::monostate>(ctx, [consumer](Wire& w, ChannelState& st) {
-    amqp_basic_cancel(w.state, st.id, B(consumer));
-    auto r = w.CheckReply(st.id, "basic cancel");
-    if (auto it = st.consumers.find(consumer); it != st.consumers.end()) {
-      it->second->End();
-      st.consumers.erase(it);
-    }
-    return Done(r);
+    return Done(CancelConsumer(w, st, consumer));
   }));
 }
 
